The spreadsheet helper tests build .xlsx books with one sheet and one cell, so they cannot tell whether the helpers treat the sheets of an .xlsx book separately. Add coverage for .xlsx books with several sheets. The sheet list should come back in workbook order, and the used range should belong to the current sheet, including an empty sheet, a sheet with only its first cell filled, and a sheet whose last column and last row come from different cells. A cell written after F_OpenBook opens a book for update should extend only its own sheet. Existing checks stay.

The limit sits in makeBook. It creates a book, renames its one sheet to "売上", writes "x" at column 2, row 4, and closes it. The caller chooses only the file name, so an .xlsx book made here always has the same single sheet and the same single cell. The three helpers are about sheets, though: S_SetSheetList returns names in workbook order, and S_GetMaxData reports the last used column and row of the current sheet.

With one sheet, several wrong behaviours look right. A sheet list that came back sorted or reversed would still equal {"売上"}. A used range taken from the first sheet, whichever sheet is current, would still be column 2 and row 4. The kXls fixture does have two sheets, "注文" and "空", but .xls books are read by a helper process, separately from .xlsx, so that fixture probably says little about the .xlsx side. It is also read only, so it cannot take part in any check that writes.

I want the tests to describe the book they need. TestCell holds a column, a row and a text, and TestSheet holds a name and its cells. makeBook takes a list of TestSheet as a third parameter, whose default is the present sheet "売上" with "x" at column 2, row 4. Calls that pass only a folder and a name therefore still get a book with that sheet and that cell, and the expectations built on it need no change.

The alternative is to build each richer book by hand inside the test that needs it. That repeats create, setCurrentSheet, setCellText and close in three tests and hides the interesting part, the layout of the cells. Another option is a binary .xlsx fixture, but a reader could not see its cells from the test. A described layout keeps the input next to the expected numbers, so I prefer it.

Inside makeBook I collect the names first and pass them to the create overload that accepts sheet names, with version 0, which is also the default of the simpler overload. That overload creates the sheets in the given order with the first one current. The loop then makes each sheet current before writing its cells, because setCellText always writes into the current sheet. A sheet with an empty cell list is still created, which gives an .xlsx sheet without any value. Since the loop leaves the last sheet current before close, the tests that read ranges from books with several sheets call setCurrentSheet themselves and do not rely on which sheet is current after opening.

For the sheet list I use the names "売上", "2月" and "1月" in that order. Plain byte order would put "1月" first and "売上" last, so a sorted list fails the check, and so does a reversed one. Only "1月" has a cell, so the check also shows that sheets without values keep their place in the list. This matters to callers, because they fill their own sheet list from this result.

For the used range, the first sheet of the new book has cells at (5, 1) and (1, 7), given as column and row. The expected result is column 5 and row 7, although no single cell sits there. Code that took the position of the last cell written would return 1 and 7, and code that took the first would return 5 and 1. The present single cell at (2, 4) gives 2 and 4 under each of those readings, so it cannot separate them.

The second sheet of that book is empty and must give negative values, as the .xls check just before it already expects for its own empty sheet. The third sheet has one cell at (0, 0) and must give 0 and 0. These two cases belong together, because counting is from 0: an empty sheet and a sheet with only its first cell differ by just one step, from -1 to 0. Going through the three sheets on one open book also shows that the result follows setCurrentSheet and does not stay with the first answer.

The update case connects F_OpenBook with the other two helpers. The book has "売上" with a cell at (2, 4) and "注文" with a cell at (0, 1). The test opens it through F_OpenBook with 0, writes "y" at (6, 3) on the second sheet and closes, which saves. After reopening with 1, the first sheet must still give 2 and 4, and the second must give 6 and 3. The sheet list must still be "売上", "注文", and ui.messages must be empty, because both openings succeed. I use ASSERT_EQ on the two openings, since everything after them needs an open book.

I do not check the used range between the write and the save. The declaration describes the range as the cells that hold a value, which probably includes unsaved ones, but the saved file is what matters to later readers. The header comment of the tests says that makeBook saves a one-sheet book with a single cell, so it has to be reworded, and the comment above makeBook must say that its cell position applies to the default book.

@@ -1,8 +1,8 @@
 /*
  * Tests the core spreadsheet helpers (sheet listing, opening a book with a message on failure,
- * reading the used range) over platform Workbook objects. makeBook saves a one-sheet .xlsx with a
- * single cell. ScriptedInteraction collects the messages that F_OpenBook shows, so the tests can
- * count and inspect them.
+ * reading the used range) over platform Workbook objects. makeBook saves an .xlsx with the sheets
+ * and cells it is given, by default one sheet with a single cell. ScriptedInteraction collects the
+ * messages that F_OpenBook shows, so the tests can count and inspect them.
  */
 #include "core/spreadsheet.h"
 
@@ -19,13 +19,31 @@
 
 const std::string kXls = ORVX_SOURCE_DIR "/tests/platform/workbook/fixtures/orders.xls";
 
-// The only cell sits at column 2, row 4, which S_GetMaxData later reports as the used range.
-std::string makeBook(const TempDir& dir, const std::string& name) {
+struct TestCell {
+    std::int32_t column;
+    std::int32_t row;
+    std::string text;
+};
+
+struct TestSheet {
+    std::string name;
+    std::vector<TestCell> cells;
+};
+
+// The only cell of the default book sits at column 2, row 4, which S_GetMaxData later reports as
+// the used range.
+std::string makeBook(const TempDir& dir, const std::string& name,
+                     const std::vector<TestSheet>& sheets = {{"売上", {{2, 4, "x"}}}}) {
     const std::string path = dir.file(name);
     Workbook book;
-    book.create(path);
-    book.setCurrentSheetName("売上");
-    book.setCellText(2, 4, "x");
+    std::vector<std::string> names;
+    for (const TestSheet& sheet : sheets) names.push_back(sheet.name);
+    book.create(path, 0, names);
+    int index = 0;
+    for (const TestSheet& sheet : sheets) {
+        book.setCurrentSheet(index++);
+        for (const TestCell& cell : sheet.cells) book.setCellText(cell.column, cell.row, cell.text);
+    }
     book.close();
     return path;
 }
@@ -34,6 +52,9 @@
     TempDir dir;
     EXPECT_EQ(S_SetSheetList(kXls), (std::vector<std::string>{"注文", "空"}));
     EXPECT_EQ(S_SetSheetList(makeBook(dir, "a.xlsx")), std::vector<std::string>{"売上"});
+    const std::string several =
+        makeBook(dir, "several.xlsx", {{"売上", {}}, {"2月", {}}, {"1月", {{0, 0, "x"}}}});
+    EXPECT_EQ(S_SetSheetList(several), (std::vector<std::string>{"売上", "2月", "1月"}));
     EXPECT_TRUE(S_SetSheetList(dir.write("a.txt", "plain text")).empty());
     EXPECT_TRUE(S_SetSheetList(dir.file("missing.xlsx")).empty());
 }
@@ -64,6 +85,32 @@
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST(SpreadsheetHelpers, CellWrittenAfterOpenBookExtendsOnlyItsOwnSheet) {
+    TempDir dir;
+    ScriptedInteraction ui;
+    Workbook book;
+    const std::string path =
+        makeBook(dir, "update.xlsx", {{"売上", {{2, 4, "x"}}}, {"注文", {{0, 1, "x"}}}});
+    ASSERT_EQ(F_OpenBook(path, book, 0, ui), 1);
+    book.setCurrentSheet(1);
+    book.setCellText(6, 3, "y");
+    book.close();
+
+    ASSERT_EQ(F_OpenBook(path, book, 1, ui), 1);
+    std::int32_t col = 99, row = 99;
+    book.setCurrentSheet(0);
+    S_GetMaxData(book, col, row);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 4);
+    book.setCurrentSheet(1);
+    S_GetMaxData(book, col, row);
+    EXPECT_EQ(col, 6);
+    EXPECT_EQ(row, 3);
+    book.close();
+    EXPECT_EQ(S_SetSheetList(path), (std::vector<std::string>{"売上", "注文"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(SpreadsheetHelpers, MaxDataGivesUsedRangeAndKeepsValuesOnError) {
     TempDir dir;
     Workbook book;
@@ -83,6 +130,24 @@
     S_GetMaxData(book, col, row);
     EXPECT_LT(col, 0);
     EXPECT_LT(row, 0);
+    book.close();
+
+    // The last column and the last row of the first sheet come from different cells.
+    book.openReadOnly(makeBook(
+        dir, "d.xlsx",
+        {{"表", {{5, 1, "x"}, {1, 7, "x"}}}, {"空", {}}, {"先頭", {{0, 0, "x"}}}}));
+    book.setCurrentSheet(0);
+    S_GetMaxData(book, col, row);
+    EXPECT_EQ(col, 5);
+    EXPECT_EQ(row, 7);
+    book.setCurrentSheet(1);
+    S_GetMaxData(book, col, row);
+    EXPECT_LT(col, 0);
+    EXPECT_LT(row, 0);
+    book.setCurrentSheet(2);
+    S_GetMaxData(book, col, row);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 0);
 }
 
 }  // namespace
